The end panel test for missed words taps the line that unfolds the rarer words while it is still looping over the HUD's list of missed rows. Unfolding changes that same list, so the rest of the loop may run on iterators that are no longer valid. The test can then crash, skip rows or pass by luck, depending on how the list's memory happens to be laid out. Please make the test unfold the rarer words safely. It should still check the same missed words and still open the definition of "danger" from its row.

The trouble is in MissedWordsFollowTheFoundOnesAndOpenTheirDefinitions. To unfold the rarer words, it runs a range-based for over Hud()->MissedWordSpawns() and calls onTap on any row whose text starts with "and ". MissedWordSpawns returns a const reference to the HUD's own vector, so the loop walks the live list and not a copy. The test itself expects the tap to change that list, because it calls readLines again straight afterwards and then looks for all five missed words.

A range-based for takes its begin and end iterators once, before the first pass. If onTap adds rows to the vector, the end iterator is invalid even when no reallocation happens. If the vector does reallocate, the current iterator and the spawn reference dangle as well. Taking the fold's own row out of the list would also invalidate the iterators from that position on. I have not checked which of these the HUD does when it unfolds, but probably at least one of them applies, and each makes the next loop step undefined behaviour. The const in the return type only stops the test from changing the vector. It does not stop the HUD.

Take a list that holds the heading "You missed 5", three words and a fold line, with two rarer words hidden behind it. Under the present code the loop reaches the fold at index 4 and taps it, and the HUD presumably stores two more rows. The loop then increments an iterator into a vector that has changed and compares it with an end computed for five elements. If the storage has moved, the comparison involves freed memory. If it has not moved, the loop may stop at the old end and look perfectly healthy, which is why this mistake can go unnoticed.

The cure is to separate the search from the tap. I want a small helper, FindLine, that walks a list of rows, returns the WinWord of the first row whose visible text satisfies a condition, and returns nullptr when no row does. With the same example it returns the component of the row at index 4, and the walk is over by then. Only after that does the test call onTap, when no iterator into the vector is alive. The returned pointer refers to the component and not to a vector element, so a reallocation of the vector does not affect it.

Copying the vector before the loop would also keep the iterators valid, and the code makes that easy. However, the loop would then go on reading rows that the tap may already have handed back to their pool. An index-based loop is no better, because rows may shift under the index when the fold gives way to the words. Putting a break after the tap would work, but it leaves the tap inside the loop, where the next person to extend the body could bring the problem back.

The later search for the "DANGER" row has the same shape but only reads, so it is correct today. I still want it to go through FindLine, so that the test has one way of finding a row. There is one small difference: the present loop keeps the last match, while the helper returns the first. The check just before it expects "DANGER" exactly once, so both give the same row whenever that check holds. The ASSERT_NE on danger stays and still stops the test if the row is missing.

The fold does not have to exist, since the common words may account for everything that was missed. In that case FindLine returns nullptr, the tap is skipped and the counts are checked against the list as it stands, which matches what the present loop does when no text starts with "and ". With a fold present, it is tapped once. HUDController describes the list as the heading, words and fold, so a single tap should be enough. If some words did stay hidden, the counts for the five missed words would report them.

No new test case is needed, because the defect is in the test and the existing counts already pin down the result of unfolding. The helper's signature names std::vector and wg::Ref, and the conditions passed to it take a std::string, so I include their headers directly. I also want the rule about looking up first and tapping afterwards in the opening comment, because that is where the two lists of rows are introduced.

@@ -3,12 +3,16 @@
  * examine the end panel that follows. Words go in through Submit, EndRound finishes the round, and
  * WaitForPanel steps the app until the HUD reports the panel open; only then are its labels and
  * rows read. Found words and missed words are kept as two lists of spawned rows, which closing the
- * panel empties again. Records are also checked, as well as the popup and reward states that hold
- * back the keys or the panel.
+ * panel empties again. A tap on a row may change the list it stands in, so a row is looked up first
+ * and tapped only afterwards. Records are also checked, as well as the popup and reward states that
+ * hold back the keys or the panel.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/ObjectPool.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Label.h"
 #include "game/menus/MenuController.h"
@@ -183,6 +187,17 @@
     return line.Find("Word")->GetComponent<wg::ui::Label>()->VisibleText();
 }
 
+// The first of `rows` whose visible text satisfies `matches`, or nullptr. It only looks: the HUD
+// hands out its own list, and a tap in the middle of the walk could change that list and leave
+// the loop with invalid iterators. Callers tap the row they get back.
+template <class Matches>
+WinWord* FindLine(const std::vector<wg::Ref<wg::GameObject>>& rows, Matches matches) {
+    for (const auto& row : rows) {
+        if (matches(LineText(*row))) return row->GetComponent<WinWord>();
+    }
+    return nullptr;
+}
+
 TEST_F(EndPanelTest, MissedWordsFollowTheFoundOnesAndOpenTheirDefinitions) {
     OpenGame();
     Submit("range");
@@ -203,10 +218,11 @@
     // Seven words less the two found leaves five; this heading is a row of the list like the
     // others.
     EXPECT_EQ(lines.front(), "You missed 5");
-    // Unfold the rarer words, if the common tier left any.
-    for (const auto& spawn : Hud()->MissedWordSpawns()) {
-        if (LineText(*spawn).rfind("and ", 0) == 0) spawn->GetComponent<WinWord>()->onTap();
-    }
+    // Unfold the rarer words, if the common tier left any. The tap waits until the search is over,
+    // because unfolding changes the very list that the search walks.
+    WinWord* fold = FindLine(Hud()->MissedWordSpawns(),
+                             [](const std::string& text) { return text.rfind("and ", 0) == 0; });
+    if (fold != nullptr) fold->onTap();
     readLines();
     // Counting, rather than just finding, also catches a word listed both as common and as rare.
     for (const char* word : {"DANGER", "ANGER", "GRAND", "DARE", "READ"}) {
@@ -218,11 +234,9 @@
     }
 
     // A tap on a word (found or missed) opens its definition; the panel stays.
-    WinWord* danger = nullptr;
     // The strings are not enough here, since the tap needs the row's own component.
-    for (const auto& spawn : Hud()->MissedWordSpawns()) {
-        if (LineText(*spawn) == "DANGER") danger = spawn->GetComponent<WinWord>();
-    }
+    WinWord* danger = FindLine(Hud()->MissedWordSpawns(),
+                               [](const std::string& text) { return text == "DANGER"; });
     ASSERT_NE(danger, nullptr);
     danger->OnPointerClick({});
     app.StepFrames(30);
